The joint point editor tests are harder to read than they need to be. The lookup of a stored coordinate text is spelled out in full in each place that checks one. The clicks on the picking buttons are repeated, and the building of a pickable point sits in the middle of the picking test. That test also covers the toggling of the button along with the picks, so a failure there does not say which behaviour broke. Make these tests short and give the toggling a test of its own. Every existing check must stay with the same expected values.

The picking test, `APickedPointSetsTheEndsBodyAndCoordinates`, does two jobs. It first clicks `btnFromImage2` twice and checks that `fFromImageMode` goes to 1 and back to -1 with the button unchecked. It then picks two points and checks what the joint holds. The test name speaks only of the second job, so a broken toggle is reported under a name about bodies and coordinates.

Between those two jobs stands a lambda, `add`, that builds a `TQW3DPoint`, gives it a parent and three coordinate texts, and hands it to the rocker's `Points`. This is setup, yet it takes more lines than the checks that follow it. A reader who wants to know what a pick must do has to skip over it first.

The other noise is the access path. `w.Pin()->JointData->GetPointExpression(...)` is written out in the typing test for the typed text and again for the state after undo, and three more times in the picking test. The body at an end is read through the same chain with `GetBody1` or `GetBody2`. None of this says anything about the behaviour under test, and it hides the two numbers that matter, the end and the coordinate.

`JointWizard` is the natural home for the shared parts, because it already offers `Form()` and `Pin()` and owns the model that a new point needs. I add `Rocker()`, `EndBody(end)` and `EndText(end, coord)` for reading. For acting I add `ClickPicking(f, end)` and `PickRockerPoint(f, end, x)`. The end is 1 or 2 throughout, which is the numbering that `GetPointExpression` already takes, so the tests need only one convention.

I consider keeping the lambda and only shortening the checks. That would leave the setup in the middle of the test, and the button click would still have to be paired by hand with each `SelectPoint` call. A pick is always the end's button followed by the point, so one helper that does both in that order matches what the test means.

The picking helpers take the form as a parameter instead of asking `Form()` again. The present test fetches `f` once and uses it across both picks. Probably the wizard would give the same form after the first pick, but the tests need not depend on that. Passing `f` keeps every click and every `SelectPoint` on the object that they use today.

The order inside a pick also has to stay as it is. Today the button is clicked first, and the point is created while the argument of `SelectPoint` is evaluated, so it joins the rocker after the click. `PickRockerPoint` clicks, builds the point, adds it to `Points` and then selects it, which is the same sequence.

For the first pick the present lines click `btnFromImage2`, call `f->SelectPoint(add("lc"))`, and expect the rocker as body 2 and "lc" as coordinate 1 of end 2. Under the new lines `w.PickRockerPoint(f, 2, "lc")` makes a point with the texts "lc", "0.02" and "0" and selects it after the same click. The checks then read `w.EndBody(2)` and `w.EndText(2, 1)`, with the rocker and "lc" as the expected values.

For the second pick the text is "0.1+0*t", which is no constant. The test still expects exactly one question, the rocker as body 1, "0.1" as coordinate 1 and "0.02" as coordinate 2 of end 1. In the typing test, the row that types "2*lc" into `edX2` still compares that text with coordinate 1 of end 2, and after `MakeUnDo` it still expects an empty text there.

The toggling moves to `ThePickingButtonTogglesItsMode`, with its own `JointWizard`. The picking test therefore starts from a fresh form instead of one whose button has been switched on and off. This is safe because `fFromImageMode` is initialised to -1, the same value that the double click leaves behind, and the toggle test itself shows that a first click on a fresh form gives 1.

I do not split the two picks into separate tests. The second pick now runs on a joint whose body 2 is already the rocker, and the count of one question follows an explicit check that the first pick asks nothing. A split would start the time function case from different bodies, which is a change of scenario and not a clean-up. Keeping the sequence means that the combined case stays covered as it is.

The checks themselves are what has to be pinned down, so I compare them one by one: mode 1, mode -1 and the unchecked button in the toggle test, and both bodies, the label, the mode after a pick, the questions and the coordinate texts in the picking test. I add no new expectation, such as the third coordinate after a pick, because a clean-up should not settle further behaviour on the side. The helpers contain no expectations either, so a failing check still points to its line in the test that makes it.

@@ -37,6 +37,30 @@
     return page ? page->PointsForm : nullptr;
   }
   TJoint* Pin() const { return dynamic_cast<TJoint*>(model->JointList[1]); }
+  TBody* Rocker() const { return model->BodyList[2]; }
+  // the body at an end (1 or 2) of the joint
+  TBody* EndBody(int end) const {
+    const auto& data = Pin()->JointData;
+    return end == 1 ? data->GetBody1() : data->GetBody2();
+  }
+  // the text of coordinate 1..3 of the joint's point at an end
+  std::string EndText(int end, int coord) const { return Pin()->JointData->GetPointExpression(end, coord); }
+  // a click on the button that picks the point of an end
+  static void ClickPicking(TJointSimpleForm* f, int end) {
+    QTest::mouseClick(end == 1 ? f->btnFromImage1 : f->btnFromImage2, Qt::LeftButton);
+  }
+  // picks a new point (x, 0.02, 0) of the rocker for an end: its button, then the point
+  void PickRockerPoint(TJointSimpleForm* f, int end, const char* x) const {
+    ClickPicking(f, end);
+    auto p = std::make_unique<TQW3DPoint>(model.get());
+    p->SetParent(Rocker());
+    p->SetCoordExpression(1, x);
+    p->SetCoordExpression(2, "0.02");
+    p->SetCoordExpression(3, "0");
+    TQW3DPoint* raw = p.get();
+    Rocker()->Points.Add(std::move(p));
+    f->SelectPoint(raw);
+  }
 };
 
 TEST(JointPointEditor, EachCoordinateReachesTheJointAsOneStep) {
@@ -58,11 +82,11 @@
     TQwEdit* edit = f->Edits[static_cast<size_t>((c.end - 1) * 3 + c.coord - 1)];
     EXPECT_EQ(edit->objectName().toStdString(), c.edit);
     OpenWizard::TypeInto(edit, c.typed);
-    EXPECT_EQ(w.Pin()->JointData->GetPointExpression(c.end, c.coord), c.typed);
+    EXPECT_EQ(w.EndText(c.end, c.coord), c.typed);
     EXPECT_NE(w.Text().find(std::string(c.key) + "=" + c.typed + ";"), std::string::npos) << w.Text();
     EXPECT_EQ(w.model->UndoList.Count(), records + 1);
     w.wizard->MakeUnDo(1, true);
-    EXPECT_EQ(w.Pin()->JointData->GetPointExpression(c.end, c.coord), "");
+    EXPECT_EQ(w.EndText(c.end, c.coord), "");
   }
 }
 
@@ -81,42 +105,32 @@
   EXPECT_EQ(w.Text(), before);
 }
 
+TEST(JointPointEditor, ThePickingButtonTogglesItsMode) {
+  JointWizard w;
+  TJointSimpleForm* f = w.Form();
+  JointWizard::ClickPicking(f, 2);
+  EXPECT_EQ(f->fFromImageMode, 1);
+  JointWizard::ClickPicking(f, 2);
+  EXPECT_EQ(f->fFromImageMode, -1);
+  EXPECT_FALSE(f->btnFromImage2->isChecked());
+}
+
 TEST(JointPointEditor, APickedPointSetsTheEndsBodyAndCoordinates) {
   JointWizard w;
   TJointSimpleForm* f = w.Form();
-  // the button toggles its picking mode
-  QTest::mouseClick(f->btnFromImage2, Qt::LeftButton);
-  EXPECT_EQ(f->fFromImageMode, 1);
-  QTest::mouseClick(f->btnFromImage2, Qt::LeftButton);
-  EXPECT_EQ(f->fFromImageMode, -1);
-  EXPECT_FALSE(f->btnFromImage2->isChecked());
-
-  TBody* rocker = w.model->BodyList[2];
-  auto add = [&](const char* x) {
-    auto p = std::make_unique<TQW3DPoint>(w.model.get());
-    p->SetParent(rocker);
-    p->SetCoordExpression(1, x);
-    p->SetCoordExpression(2, "0.02");
-    p->SetCoordExpression(3, "0");
-    TQW3DPoint* raw = p.get();
-    rocker->Points.Add(std::move(p));
-    return raw;
-  };
   // constants are copied as they are
-  QTest::mouseClick(f->btnFromImage2, Qt::LeftButton);
-  f->SelectPoint(add("lc"));
-  EXPECT_EQ(w.Pin()->JointData->GetBody2(), rocker);
-  EXPECT_EQ(w.Pin()->JointData->GetPointExpression(2, 1), "lc");
+  w.PickRockerPoint(f, 2, "lc");
+  EXPECT_EQ(w.EndBody(2), w.Rocker());
+  EXPECT_EQ(w.EndText(2, 1), "lc");
   EXPECT_EQ(f->lbBody2->text().toStdString(), "Rocker");
   EXPECT_EQ(f->fFromImageMode, -1);
   EXPECT_TRUE(w.asked.empty());
   // a time function is no constant: asked, Yes stores the present value
-  QTest::mouseClick(f->btnFromImage1, Qt::LeftButton);
-  f->SelectPoint(add("0.1+0*t"));
+  w.PickRockerPoint(f, 1, "0.1+0*t");
   EXPECT_EQ(w.asked.size(), 1u);
-  EXPECT_EQ(w.Pin()->JointData->GetBody1(), rocker);
-  EXPECT_EQ(w.Pin()->JointData->GetPointExpression(1, 1), "0.1");
-  EXPECT_EQ(w.Pin()->JointData->GetPointExpression(1, 2), "0.02");
+  EXPECT_EQ(w.EndBody(1), w.Rocker());
+  EXPECT_EQ(w.EndText(1, 1), "0.1");
+  EXPECT_EQ(w.EndText(1, 2), "0.02");
 }
 
 }  // namespace
